The switching tests build a stereo effect every time and feed it one steady sine at a single level. A mono effect is therefore never switched in them. They also never check that audio far above the threshold is passed while "Enable" or "Limiter Enable" is off and held at the ceiling again once it is back on, or that the meters rest and resume as "Enable" changes. Run the switching tests for mono as well as stereo at both rates, and cover loud audio and the meters across these switches. Test names should show the channel count.

The VavoReSwitching fixture takes a single float as its parameter, the sample rate, and builds its input with Sine(2, GetParam(), kFreq, kAmp, kLen). The five parameterised tests then each open with Effect e(rate, 2). The instantiation supplies 44100 and 48000, so each test runs twice, both times with two channels. Nothing in that arrangement can exercise a switch on a mono effect.

Mono matters here because a switch touches more per-channel state than steady playback does. The effect's header describes four gain stages, a bypass delay and crossfade buffers, and it serves one or two channels. A loop that assumed a second channel, or a buffer prepared for the wrong count, would probably show only while a crossfade runs, and a steady signal would not reveal it.

The second gap is the level. The fixture's only input is a sine of amplitude kAmp, which is meant to stay below the threshold, so the limiter contributes only its make-up gain. Switching with such a signal proves timing and continuity, but it does not prove that the limiter really limits once it is heard again. That is the property a user relies on when toggling "Enable" on a hot mix.

The third gap is metering. The effect has an input and an output meter, and both are meant to stay idle while the effect is off. Whether they stop after a switch made during playback, and whether they start again afterwards, is a question about switching, so it belongs with this fixture.

For the channel count I make the parameter a std::tuple<float, int> and let testing::Combine cross the two rates with one and two channels. A second fixture for mono would duplicate five test bodies, and a loop over channel counts inside each test would hide which one failed. The tuple keeps the bodies as they are, apart from Effect e(rate, chans) in place of the literal 2, and it gives each combination its own test instance.

The fixture's members initialise in declaration order, so rate and chans come first, and fade and x are computed from them. Since kLen and the members rate, fade and x keep their names, no other line of the five tests has to change. I also include <tuple> directly, because the file now names that type itself.

The visible effect is in the test names. The parameter 48000 gives one instance with the suffix 48000 today, and its x holds two channels. Afterwards there are two instances, 48000Mono with one channel in x and 48000Stereo with two. The prefix Rates stays, but a filter that spells out the old suffix has to be adapted.

For loud audio I use a sine of amplitude 2.0 and switch dither off, so the comparisons can be tight. The ceiling is -3 dB, which is about 0.708. ExpectAtCeiling requires each channel's peak over a range to be no more than 1e-6 above that value, and also no more than 0.05 below it. The lower bound is important, because silence would otherwise satisfy the upper one.

In the "Enable" case the output before sample 4000 must sit at the ceiling. From 4000 + fade until 8000 it must be the input delayed by the latency at gain 1, so the peaks of 2.0 come through untouched. From 8000 + fade on it must be at the ceiling again. At 48000 Hz a crossfade of 1 ms is 48 samples, so the limited range starts at sample 8048.

That test also checks every sample against the delayed input with a gain between 0 and the make-up gain. I cannot use 1 as the lower bound, because the limiter reduces loud audio well below its input level: for a peak of 2.0 the gain is about 0.354. The bound from 0 still catches a jump in time or a flipped sign during the crossfades, which is what it is there for.

"Limiter Enable" differs because the latency moves with it. While the limiter is off, the output must equal the input with no delay. After the switch back on, the undelayed signal fades out first and the limited one arrives a latency later, 144 samples at 48000 Hz. I therefore check the ceiling from 8000 + fade, which covers the near-silent gap, the fade-in and the settled signal together. None of these may exceed the ceiling, and the settled part satisfies the lower bound.

For the meters I halve the right channel in stereo, which puts its reading about 6 dB below the left one. Swapped sides would then fail against a tolerance of 0.01 dB, whereas two channels of equal amplitude would hide the swap. In mono, front() and back() of the channel list are the same vector, so the same code checks that both sides report the single channel.

A crossfade may legitimately feed the meters while it runs, and I do not want to pin that down. After the switch off I run the signal once, take both readings to empty the meters, and run it again. Only then must GetPeakVU return false with -144 on both sides. After the switch on, both meters must read the peaks of the input and of the rendered output again. Comparing with the rendered output avoids a separate assumption about the make-up gain.

I leave the rates at 44100 and 48000. Some switches in these tests probably lie so close together that the longer crossfades at higher rates would overlap them, and the expected positions would then be wrong. Extending the rates would need different switch positions, and it is not needed to cover mono, loud audio or the meters.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -193,17 +194,18 @@
 //==============================================================================
 // Switching on a steady sine
 
-struct VavoReSwitching : testing::TestWithParam<float>
+struct VavoReSwitching : testing::TestWithParam<std::tuple<float, int>>
 {
     static constexpr size_t kLen = 16000;
-    float rate = GetParam();
-    size_t fade = Crossfade(GetParam());
-    Chans x = Sine(2, GetParam(), kFreq, kAmp, kLen);
+    float rate = std::get<0>(GetParam());
+    int chans = std::get<1>(GetParam());
+    size_t fade = Crossfade(rate);
+    Chans x = Sine(chans, rate, kFreq, kAmp, kLen);
 };
 
 TEST_P(VavoReSwitching, EnableJoinsTheLimitedSignalAndTheBypassInStep)
 {
-    Effect e(rate, 2);
+    Effect e(rate, chans);
     const size_t lat = (size_t)e.kofx.GetLatency();
     const double m = e.Makeup();
     // Off, on, then off and on again while the bypass has only just played
@@ -230,7 +232,7 @@
 
 TEST_P(VavoReSwitching, EnableWithTheLimiterOffStaysUndelayed)
 {
-    Effect e(rate, 2);
+    Effect e(rate, chans);
     e.Set(kVavoLimitEnable, 0.0f);
     const Switches sw = {{4000, {kVavoEnable, 0.0f}},
                          {8000, {kVavoEnable, 1.0f}},
@@ -248,7 +250,7 @@
 // out and the limited one in once it has come through the delay.
 TEST_P(VavoReSwitching, LimiterSwitchesCrossfadeAndMoveTheLatency)
 {
-    Effect e(rate, 2);
+    Effect e(rate, chans);
     const size_t lat = (size_t)e.kofx.GetLatency();
     const double m = e.Makeup();
     std::vector<int> latencies;
@@ -275,7 +277,7 @@
 
 TEST_P(VavoReSwitching, LimiterSwitchWhileOffOnlyMovesTheBypassDelay)
 {
-    Effect e(rate, 2);
+    Effect e(rate, chans);
     e.Set(kVavoEnable, 0.0f);
     const size_t lat = (size_t)e.kofx.GetLatency();
     bool crossfading = false;
@@ -298,7 +300,7 @@
 // is the input delayed by the latency the container reports.
 TEST_P(VavoReSwitching, AfterEverySwitchTheOutputHasTheReportedLatency)
 {
-    Effect e(rate, 2);
+    Effect e(rate, chans);
     const double m = e.Makeup();
     const size_t settle = (size_t)VavoRe::LimiterLatency(rate) + 2 * fade;
     const Switches sw = {{2000, {kVavoEnable, 0.0f}},       {4000, {kVavoLimitEnable, 0.0f}},
@@ -334,9 +336,115 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, VavoReSwitching, testing::Values(44100.0f, 48000.0f),
-                         [](const testing::TestParamInfo<float>& p)
-                         { return std::to_string((int)p.param); });
+namespace
+{
+// The largest magnitude of one channel over [from, to).
+double PeakOf(const std::vector<float>& ch, size_t from, size_t to)
+{
+    double top = 0.0;
+    for (size_t t = from; t < to && t < ch.size(); ++t)
+        top = std::max(top, (double)std::fabs(ch[t]));
+    return top;
+}
+
+// Over [from, to) every channel peaks close under the -3 dB ceiling: what the
+// limiter makes of audio far above the threshold, without dither.
+void ExpectAtCeiling(const Chans& y, size_t from, size_t to)
+{
+    const double ceiling = std::pow(10.0, -3.0 / 20.0);
+    for (const auto& ch : y)
+    {
+        const double top = PeakOf(ch, from, to);
+        EXPECT_LE(top, ceiling + 1e-6);
+        EXPECT_GT(top, ceiling - 0.05);
+    }
+}
+} // namespace
+
+// Far above the threshold: the bypass plays the audio as it came in, and once
+// the crossfade back has run the limiter holds it at the ceiling again.
+TEST_P(VavoReSwitching, EnableBringsLoudAudioBackUnderTheCeiling)
+{
+    Effect e(rate, chans);
+    e.Set(kVavoDitherEnable, 0.0f);
+    const size_t lat = (size_t)e.kofx.GetLatency();
+    const Chans loud = Sine(chans, rate, kFreq, 2.0, kLen);
+    const Switches sw = {{4000, {kVavoEnable, 0.0f}}, {8000, {kVavoEnable, 1.0f}}};
+    const Chans y = e.Run(loud, 100, Apply(e, sw));
+
+    // In step throughout, however far the limiter turns the level down.
+    ExpectInStep(y, loud, lat, 0.0, e.Makeup(), 1e-5, 0, kLen);
+    ExpectAtCeiling(y, 0, 4000);
+    EXPECT_LE(Deviation(y, loud, lat, 1.0, 4000 + fade, 8000), kFlushed);
+    ExpectAtCeiling(y, 8000 + fade, kLen);
+}
+
+// The same for the limiter's own switch: undelayed and unchanged while it is
+// off, and nothing over the ceiling once the undelayed signal has faded out.
+TEST_P(VavoReSwitching, LimiterEnableBringsLoudAudioBackUnderTheCeiling)
+{
+    Effect e(rate, chans);
+    e.Set(kVavoDitherEnable, 0.0f);
+    const Chans loud = Sine(chans, rate, kFreq, 2.0, kLen);
+    const Switches sw = {{4000, {kVavoLimitEnable, 0.0f}}, {8000, {kVavoLimitEnable, 1.0f}}};
+    const Chans y = e.Run(loud, 100, Apply(e, sw));
+
+    ExpectAtCeiling(y, 0, 4000);
+    EXPECT_LE(Deviation(y, loud, 0, 1.0, 4000 + fade, 8000), kFlushed);
+    ExpectAtCeiling(y, 8000 + fade, kLen);
+}
+
+// The meters read the input and the output while the effect is on, rest once
+// a switch off has settled, and read both again after the switch back on.
+TEST_P(VavoReSwitching, MetersRestWhileOffAndReadAgainOnceBackOn)
+{
+    Effect e(rate, chans);
+    e.Set(kVavoDitherEnable, 0.0f);
+    VavoRe* fx = e.fx();
+    // The right channel at half the level, so that the readings of the two
+    // sides cannot stand in for each other.
+    if (chans == 2)
+        for (float& v : x[1])
+            v *= 0.5f;
+    const auto expectReading = [&](PeakDetect* meter, const Chans& s)
+    {
+        float left = 0.0f, right = 0.0f;
+        EXPECT_TRUE(fx->GetPeakVU(meter, &left, &right));
+        EXPECT_NEAR(left, 20.0 * std::log10(PeakOf(s.front(), 0, kLen)), 0.01);
+        EXPECT_NEAR(right, 20.0 * std::log10(PeakOf(s.back(), 0, kLen)), 0.01);
+    };
+    const Chans before = e.Run(x, 100);
+    expectReading(fx->GetInputMeter(), x);
+    expectReading(fx->GetOutputMeter(), before);
+
+    e.Set(kVavoEnable, 0.0f);
+    e.Run(x, 100);
+    // Takes what the crossfade may have measured.
+    float l = 0.0f, r = 0.0f;
+    fx->GetPeakVU(fx->GetInputMeter(), &l, &r);
+    fx->GetPeakVU(fx->GetOutputMeter(), &l, &r);
+    e.Run(x, 100);
+    for (PeakDetect* meter : {fx->GetInputMeter(), fx->GetOutputMeter()})
+    {
+        EXPECT_FALSE(fx->GetPeakVU(meter, &l, &r));
+        EXPECT_EQ(l, -144.0f);
+        EXPECT_EQ(r, -144.0f);
+    }
+
+    e.Set(kVavoEnable, 1.0f);
+    const Chans after = e.Run(x, 100);
+    expectReading(fx->GetInputMeter(), x);
+    expectReading(fx->GetOutputMeter(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VavoReSwitching,
+                         testing::Combine(testing::Values(44100.0f, 48000.0f),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<VavoReSwitching::ParamType>& p)
+                         {
+                             return std::to_string((int)std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 // A switch requested while a crossfade runs waits for it to end, then takes
 // the parameter's latest value.
